The player memory tests only ever build zip archives whose entry is deflated. A zip may also hold its entry stored, with no compression, and the tests cover no such archive, neither one that should load nor one that should be refused. Please cover both. A stored entry that is too dense in values should be refused for that reason under the same memory ceiling as the other crafted zips. Both legal texts should load from a stored entry within eight times their size. The existing deflated and plain-file cases must keep their checks.

Every archive in these tests comes from writeZip, which passes Z_DEFLATED to zipOpenNewFileInZip64 as a fixed argument. The three crafted archives, dense.zip, spaces.zip and large.zip, are therefore deflated, and so is the c.zip that the legal test writes. The zip format also allows an entry to be stored, meaning that its bytes are copied unchanged. No caller of writeZip can ask for that today.

This matters because the limits are about what the loader spends on text, not about how the text is packed. VellixJsonData.h says that loadVellixZipJSONFile parses the first entry of an archive and refuses one that is denser in values than the limits allow, and it makes no exception for the compression method. With a stored entry the library copies bytes instead of running the inflater, so the amounts returned by each read may differ. The density check and the memory ceiling should hold there too, and at present no case would notice if they did not.

The smallest way to get there is a last parameter on writeZip for the method, with Z_DEFLATED as its default. The existing calls then produce what they produce now. A second writer for stored archives would repeat the block-wise writing and its assertions for the sake of one argument. The stored method is the number 0 in the zip format, and a bare 0 at the end of a call that already contains a 0 for pieces would be hard to read, so I give it the name kStored. The helper's comment says that the entry is "written as it deflates", which is no longer always true, so I reword it to say that the entry is written block by block.

For the refusals, the craftedZip table can carry the method as a last field that defaults to Z_DEFLATED, so the three present rows stay untouched. The new row holds 4000000 copies of "0," between "[" and "0]". I keep it much shorter than the 125000000 copies in dense.zip because a stored entry takes its full size on disk: about 8 MB here, against 250 MB for the same text as dense.zip.

That length is still clearly over the budget. The text is 8000003 bytes, so the allowance from the header is 16 MiB plus five times the text, which is 56777231 bytes. The 4000001 numbers cost 16 bytes each, 64000016 bytes in total, before anything is counted for the parse stack. The expected reason is therefore "values", the same as for dense.zip. If writeZip were given this row under the present lines, it would deflate it, and the case would only be a shorter dense.zip. With the method passed through, the same bytes reach the loader uncompressed.

For the legal texts, the loop runs over a bool, fromZip, which can only tell a file from a zip. A third source does not fit in a bool, and a second flag would allow combinations that mean nothing. I prefer a small local table in which each source has its path, whether it is a zip, and the label used in the report. For the densest text, the present loop measures two loads, " from a file" and " from a zip". The new loop measures those two under the same labels and adds a third, " from a zip that stores it".

Each of the three sources goes through the same checks: every clip loads, the character is valid, the held text has the full size, and the peak stays below eight times the text. The stored archive gets its own file name, and it is removed before each write, as c.zip is. I also put the label in a SCOPED_TRACE, because the assertion itself does not say which source failed.

The cost is one more archive on disk, roughly as large as the text, and one more forked child for each legal text. No limit or existing expectation changes. I expect the loader to accept stored entries, since its header lists no refusal for them and the zip library reads them through the same calls, but running the two tests has to confirm that.

@@ -89,16 +89,20 @@
     return run;
 }
 
+// The zip method of an entry kept as it is, beside zlib's Z_DEFLATED.
+constexpr int kStored = 0;
+
 // A zip archive whose one entry is `pieces` copies of `piece` between
-// `head` and `tail`, written as it deflates (the text is never held whole).
+// `head` and `tail`, deflated or stored by `method` and written block by
+// block (the repeated text is never held whole).
 void writeZip(const std::string& path, const std::string& head, const std::string& piece, size_t pieces,
-              const std::string& tail)
+              const std::string& tail, int method = Z_DEFLATED)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     zip_fileinfo info{};
     ASSERT_EQ(zipOpenNewFileInZip64(zip, "c_character_data.json", &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, 1, 1),
+                                    method, 1, 1),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zip, head.data(), unsigned(head.size())), ZIP_OK);
     std::string block;
@@ -170,6 +174,7 @@
         size_t pieces;
         std::string tail;
         std::string reason;  // in the holder's error
+        int method = Z_DEFLATED;
     };
     const craftedZip zips[] = {
         // 125 million numbers: 250 MB of "0,"
@@ -178,11 +183,13 @@
         {"spaces.zip", "{", " ", 1000000000, "}", "declares"},
         // just over the limit, and declared as such
         {"large.zip", "{\"a\":\"", "0.123456789 ", kMaxRuntimeJsonBytes / 12 + 1, "\"}", "declares"},
+        // 4 million numbers, not compressed: the archive is as long as its text
+        {"stored.zip", "[", "0,", 4000000, "0]", "values", kStored},
     };
     for (const craftedZip& z : zips) {
         SCOPED_TRACE(z.name);
         const std::string path = dir.file(z.name);
-        writeZip(path, z.head, z.piece, z.pieces, z.tail);
+        writeZip(path, z.head, z.piece, z.pieces, z.tail, z.method);
         const childRun run = inChild([&] {
             JsonDataHolder holder;
             vxtest::StdoutCapture out;
@@ -230,7 +237,8 @@
     // The densest text the limits let through (one long array of eight-byte
     // numbers, each costing 16 bytes in the tree and 24 on the parse stack),
     // and an exporter-like clip of many frames with displacements, from a
-    // plain file and from a zip archive.
+    // plain file, from a zip archive that deflates it and from one that
+    // stores it.
     vxtest::TempDir dir;
     const size_t numbers = (size_t(24) << 20) / 8;
     std::string densest = withClips("");
@@ -262,10 +270,25 @@
         const std::string zipped = dir.file("c.zip");
         std::remove(zipped.c_str());
         writeZip(zipped, *text, " ", 0, "");
-        for (const bool fromZip : {false, true}) {
+        const std::string stored = dir.file("c_stored.zip");
+        std::remove(stored.c_str());
+        writeZip(stored, *text, " ", 0, "", kStored);
+        struct textSource {
+            std::string path;
+            bool isZip;
+            const char* label;
+        };
+        const textSource sources[] = {
+            {plain, false, " from a file"},
+            {zipped, true, " from a zip"},
+            {stored, true, " from a zip that stores it"},
+        };
+        for (const textSource& source : sources) {
+            SCOPED_TRACE(source.label);
             const childRun run = inChild([&] {
                 JsonDataHolder holder;
-                if (!(fromZip ? loadVellixZipJSONFile(zipped, holder) : loadVellixJSONFile(plain, holder)))
+                if (!(source.isZip ? loadVellixZipJSONFile(source.path, holder)
+                                   : loadVellixJSONFile(source.path, holder)))
                     return false;
                 auto character = std::make_shared<Vellix>(holder);
                 VellixManager player(character);
@@ -275,7 +298,7 @@
             });
             const double textMiB = text->size() / kMiB;
             report(std::string(text == &densest ? "densest legal text" : "exported clip of 40000 frames") +
-                       (fromZip ? " from a zip" : " from a file"),
+                       source.label,
                    run, textMiB);
             EXPECT_TRUE(run.passed);
             EXPECT_LT(run.peakMiB, 8.0 * textMiB);
